BootTimeSecs does not report the machine's start time reliably. The result can come out one second late, depending on when within a second it is called, and it comes out later still if the process is paused or the machine is suspended while the function runs. A reboot marker written after the start can then look older than it, and the restart request is lost. The start should be the whole second in which the machine started, and a brief pause during the call should not shift it. A failed clock call should still give 0.

BootTimeSecs works out the start of the machine by subtracting the time since boot from the current time. It reads CLOCK_BOOTTIME first and then calls UnixNowSecs. AttentionReason compares a time of this kind with the written_at of a reboot marker: the marker asks for a restart only while written_at is greater than boot_time. A start that comes out too late is therefore harmful, because it can turn a valid reboot marker into one that seems to have been dealt with already.

The first cause is rounding. The present code drops the fraction of both clocks before it subtracts: UnixNowSecs casts to whole seconds, and only tv_sec is taken from the timespec, so tv_nsec is ignored. The difference of two rounded-down numbers is not the rounded-down difference. When the fraction of the uptime is larger than the fraction of the current time, the result is one second too high.

An example shows it. With the system clock at 1000000.2 and an uptime of 3600.9 s, the machine started at 996399.3. The present lines compute 1000000 minus 3600 and return 996400. Half a second later the clocks stand at 1000000.7 and 3601.4, and the same function returns 996399. A reboot marker with written_at 996400 is ignored at the first moment, since 996400 is not greater than 996400, and honoured at the second. If I subtract first and round afterwards, both moments give 996399 and the marker asks for a restart both times.

The second cause is the gap between the two reads. If the process is held up after clock_gettime returns and before the system clock is read, the current time includes the delay but the uptime does not, so the start moves later by the length of the delay. An ordinary scheduling delay is small, but a suspend can last for hours. CLOCK_BOOTTIME does count suspended time, but that does not help when its value was taken before the suspend began.

Suppose the machine started at 996400, and the uptime is read as 3600 just before a suspend of 28800 s. The system clock then reads 1028800, and the present code returns 1025200. A reboot marker written at 999000 is now below the computed start, so AttentionReason falls through to the drift. That case is rare, but a plain subtraction gives no sign that it happened, so the function has to detect it by itself.

To detect it, I read the uptime both before and after the system clock. The difference between the two uptimes bounds how far the system clock reading can lie from the first uptime. I take three such readings and keep the one with the smallest gap. In the suspend example the first gap is at least 28800 s, while an undisturbed second reading has an uptime of about 32400 against the current time of 1028800, which leads back to 996400. A pause that hits one of the three readings is thus discarded, as long as another one runs undisturbed.

I considered simply swapping the order of the two reads. That would make a pause push the start earlier instead of later, so a reboot marker that has already been satisfied could ask for a restart again. It trades one wrong answer for another. A fixed limit on the gap with a retry loop is also possible, but it needs a threshold and a rule for what to do when no reading meets it. Keeping the narrowest of a fixed number of readings always ends and needs neither.

Allowing a second of tolerance in AttentionReason is another option, but I do not want it. The comparison there is sound for the times it receives, and the error arises where boot_time is computed. So the condition stays as it is, and equal times still count as already restarted. I only extend the comment to say why equality is ambiguous: both times are rounded down to whole seconds, so equal values do not tell which event came first.

For the arithmetic I use microseconds. They keep the fractions that matter here and leave far more range than a signed 64-bit count of nanoseconds. UnixNowSecs and BootTimeSecs then need the same last step, which drops the fraction and turns a negative count into 0, so they share it. UnixNowSecs returns the same values as before, including 0 for a clock set before 1970. BootTimeSecs likewise keeps returning 0 when the uptime is not smaller than the current time, because the difference is then zero or negative.

The failure case needs care, because there are now up to six calls to clock_gettime instead of one. If any of them fails, the function returns 0 at once, even if an earlier reading succeeded. That keeps the documented meaning, under which any marker with a time above 0 counts as written since the start. Callers can notice one difference in normal operation: the returned start may be one second lower than the value they would have got at the same moment. One limit remains, because the result still follows the system clock and moves when somebody sets that clock.

A test cannot choose the clock values without a way to inject them, and adding one would reach beyond this function. What it can check is that calls to BootTimeSecs spread over a little more than a second agree, provided the clock is not adjusted in between and the start does not lie right at a second boundary. It should also keep the AttentionReason cases around the comparison: a reboot marker at 996400 asks for a restart with a start of 996399 and yields the drift with a start of 996400.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "shell/base/JsonReader.h"
@@ -12,6 +13,12 @@
 namespace {
 
 using services::PendingReason;
+
+// Keeps the fractions of both clocks until the start time has been worked out.
+using Micros = std::chrono::microseconds;
+
+// How many times BootTimeSecs reads the clocks to find a reading that no pause has disturbed.
+constexpr int kClockReads = 3;
 
 // Compares with the texts PendingReasonText gives, so reading cannot drift from what MarkerText
 // writes. A new reason has to be added to this list or its markers will not be read.
@@ -33,25 +40,52 @@
   return std::nullopt;
 }
 
+// Time since 1970 by the system clock, negative while that clock is set before 1970.
+Micros SinceEpoch() {
+  return std::chrono::duration_cast<Micros>(std::chrono::system_clock::now().time_since_epoch());
+}
+
+// Time since the machine started, or nothing when the clock call fails. CLOCK_BOOTTIME also counts
+// time spent suspended, so a sleep does not shift the start.
+std::optional<Micros> SinceBoot() {
+  timespec since_boot{};
+  if (clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return std::nullopt;
+  return std::chrono::duration_cast<Micros>(std::chrono::seconds(since_boot.tv_sec) +
+                                            std::chrono::nanoseconds(since_boot.tv_nsec));
+}
+
+// Drops the fraction. A time before 1970 gives a negative count, which would become a huge number
+// when cast to unsigned, so it gives 0 instead.
+std::uint64_t WholeSecs(Micros time) {
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(time);
+  return secs.count() < 0 ? 0 : static_cast<std::uint64_t>(secs.count());
+}
+
 }  // namespace
 
 std::uint64_t UnixNowSecs() {
-  const auto secs =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
-  // A clock set before 1970 gives a negative count, which would become a huge number when cast to
-  // unsigned.
-  return secs.count() < 0 ? 0 : static_cast<std::uint64_t>(secs.count());
+  return WholeSecs(SinceEpoch());
 }
 
-// CLOCK_BOOTTIME also counts time spent suspended, so a sleep does not shift the result. With now
-// at 1000000 and 3600 s up, the start is 996400. A failed clock call gives 0, and then any marker
-// with a time above 0 counts as written since the start.
+// The fraction is dropped only after the subtraction, since rounding both clocks first can give a
+// start one second late. With now at 1000000.2 and 3600.9 s up, the start is 996399.3 and the
+// result 996399. A pause between the reads would also move the start later, so the system clock is
+// read between two uptimes and the reading with the smallest gap is used. A failed clock call gives
+// 0, and then any marker with a time above 0 counts as written since the start.
 std::uint64_t BootTimeSecs() {
-  timespec since_boot{};
-  if (clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return 0;
-  const std::uint64_t now = UnixNowSecs();
-  const auto up = static_cast<std::uint64_t>(since_boot.tv_sec);
-  return now > up ? now - up : 0;
+  Micros start{};
+  std::optional<Micros> narrowest;
+  for (int i = 0; i < kClockReads; ++i) {
+    const auto before = SinceBoot();
+    const Micros now = SinceEpoch();
+    const auto after = SinceBoot();
+    if (!before || !after) return 0;
+    const Micros gap = *after - *before;
+    if (narrowest && gap >= *narrowest) continue;
+    narrowest = gap;
+    start = now - *before;
+  }
+  return WholeSecs(start);
 }
 
 std::string MarkerText(PendingReason reason, std::uint64_t written_at) {
@@ -95,8 +129,8 @@
   // Without a marker a missing endpoint raises no attention; only an outdated driver does.
   if (!marker) return drift == PendingReason::Outdated ? std::optional<PendingReason>(drift) : std::nullopt;
   // A reboot marker holds only until the next start: written at 2000 with the start at 1500 it
-  // asks for a restart, but once the start is 2100 the drift decides. Equal times count as already
-  // restarted.
+  // asks for a restart, but once the start is 2100 the drift decides. Both times are rounded down
+  // to whole seconds, so equal ones do not tell which came first; they count as already restarted.
   if (marker->reason == PendingReason::Reboot && marker->written_at > boot_time) return PendingReason::Reboot;
   // Any other marker only lets the drift through; its own reason is not returned, as the drift is
   // the current finding.
